Replacing a clip while the game runs goes wrong in the SDL backend. If the new clip makes its samples on first use and has the same length as the old one, the old sound may go on playing. Starting a replaced clip also cuts off a voice still playing the earlier version at that pitch, and chunks converted for other pitches stay behind. Separately, a clip that cannot be converted crashes the program at shutdown. Wanted: the new sound is heard, earlier voices finish undisturbed, outdated chunks are released once unused, and a failed conversion does no later harm.

The chunk cache is a map from a clip's address and its pitch in hundredths to a converted chunk. `chunkFor` has to decide whether the chunk it finds still belongs to the samples the clip has now, and what happens to it when it does not. The first decision can be wrong, the second is too harsh, and a failed conversion leaves the map in a state that the destructor cannot handle.

The wrong decision comes from comparing only the sample buffer's address and size. A clip replaced in place keeps its address, so the key still matches. If the replacement carries a `makeSamples` function, the old sample vector is probably already released when `clip.pcm()` builds the new one. The allocator may then hand back the same block, and for two sounds of equal length both tests succeed although the samples differ.

Take a synthesised clip of 22050 samples started at pitch 1, so its key has pitch 100. It is replaced by another generator that also yields 22050 samples, and the new buffer lands at the old address. Under the present lines `slot->source == pcm.data()` holds, 22050 equals 22050, and the old chunk is returned. The player hears the earlier sound for as long as that chunk stays in the map.

There is a reliable sign of this case, and it exists just before `pcm()` is called. If `makeSamples` is still set, these samples have never been converted, so whatever is kept under this clip's address was made from something else. I read it into `madeNow` before the call, because `pcm()` clears the function. In the example `madeNow` is true, the old chunk leaves the clip's key, and the new samples are converted.

I considered a checksum of the samples instead. It would mean reading the whole clip on each start, and `Chunk` has no field to hold the result, so the header would have to change as well. The address and size comparison stays for clips that arrive with their samples: there the new buffer normally exists before the old one is released, so the addresses differ.

The second fault is the call to `Mix_FreeChunk` on a stale slot. As the comment there says, it halts the channels still playing that chunk. A voice that began before the replacement is therefore silenced by an unrelated start of the same clip. This goes against the backend's contract, where the model decides when a voice ends and the device only makes it heard. Nothing forces the cut, because the converted bytes belong to the `Chunk` and do not depend on the clip's samples.

So a stale chunk should leave use without being freed until it is no longer played. It needs somewhere to wait, and the map itself can provide that: a voice always has a clip, so a key with a null clip can never be asked for. `retireChunks` moves the clip's entries there under the first free numbers. Moving the `unique_ptr` does not move the `Chunk`, so a channel in the middle of the sound keeps valid bytes.

The present code also checks only the slot for the requested pitch. Suppose a clip has chunks for pitch 100 and 150, a voice is playing the one at 150, and the clip is replaced and started at pitch 1.5. Today the chunk at 150 is freed, its voice stops, and the chunk at 100 stays until somebody asks for pitch 1 again. With the new lines both entries move to the null clip as numbers 0 and 1. The silent one is freed at once, while the one being played waits, and the new start gets a fresh chunk under 150.

Because all pitches of a clip leave together, the entries of one clip always share one source. That lets `isReplaced` look at the first entry only. Pitch keys begin at 1, so `lower_bound` with pitch 0 finds that entry or shows that the clip has none. The check runs before the test for empty samples, so a clip replaced by one without samples gives up its old chunks too.

To decide whether a waiting chunk can go, `isInUse` asks each channel for `Mix_Playing` and `Mix_GetChunk` together. Both are needed, since a channel still reports its last chunk after the sound has ended. `Mix_Playing` also counts paused channels, which is right here: a held voice must still find its samples when it resumes.

The natural moment to release a waiting chunk is `stop`. The model stops every voice exactly once, even one that has ended on its own, so no timer and no sweep on every start is needed. The call comes after the channel has been halted and the voice's entry dropped. If two voices share a replaced chunk, stopping the first leaves it in place and stopping the second frees it.

The shutdown crash has a simpler cause. `chunks_[{&clip, pitchKey}]` creates an entry holding a null `unique_ptr` before the conversion is tried, and each failing path returns with that entry still there. An unsupported channel count is enough to cause it. The destructor then evaluates `c->chunk` for every entry and reads through the null pointer.

A null test in the destructor would hide that one symptom, but the new helpers also walk the map and would each need the same test. I prefer to look the key up with `find` and to enter the chunk only when it is complete. Then no entry is ever without a chunk, and the destructor loop can stay as it is, freeing the waiting chunks along with the others. A clip that fails still logs its error, returns null and is tried again on the next start.

Tests should pin down four things. A generator clip replaced by one of equal length but different samples must give a channel whose chunk holds different bytes, which `Mix_GetChunk` makes checkable whether or not the allocator reuses the address. A voice started before the replacement must keep its `channelOf` value after the new version starts at the same pitch. Stopping that voice must leave the new one playing. Finally, a backend that has refused a clip with an unsupported channel count must be destroyed cleanly.

@@ -4,6 +4,10 @@
  * the mix, plays, and records the pairing in both directions. A channel whose sound has ended can
  * be given to a later voice, so update() and stop() touch a channel only while it still belongs to
  * the voice they were given.
+ *
+ * Converted chunks are kept by clip and pitch. When a clip turns out to have been replaced, its
+ * chunks go out of use at every pitch together. One that a channel still plays waits under the key
+ * of no clip until its voices are stopped, so a replacement never cuts off a sound.
  */
 #include "engine/audio_sdl/sdl_audio_backend.hpp"
 
@@ -15,6 +19,63 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The clip half of the key under which replaced chunks wait. Every voice has a clip, so no lookup
+// for a start finds them.
+constexpr const AudioClip* kNoClip = nullptr;
+
+// Whether a channel still plays the chunk. A paused channel counts, as its voice may go on later.
+bool isInUse(const Mix_Chunk* chunk) {
+  // A negative number allocates nothing and gives the number of channels there are.
+  const int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; ++channel) {
+    // A channel remembers its last chunk after the sound has ended, so both are asked.
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
+
+// Whether the clip's kept chunks were made from other samples than it has now. The chunks of a clip
+// go out of use together, so the first one speaks for all; pitch keys begin at 1. Samples made just
+// now may lie at the address of those they replace, which only `madeNow` can tell.
+template <class Chunks>
+bool isReplaced(const Chunks& chunks, const AudioClip& clip, bool madeNow) {
+  const auto first = chunks.lower_bound({&clip, 0});
+  if (first == chunks.end() || first->first.first != &clip) return false;
+  const auto& kept = *first->second;
+  return madeNow || kept.source != clip.samples.data() || kept.sourceSize != clip.samples.size();
+}
+
+// Frees the waiting chunks that no channel plays any more.
+template <class Chunks>
+void freeUnusedChunks(Chunks& chunks) {
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    if (it->first.first != kNoClip || isInUse(it->second->chunk)) {
+      ++it;
+      continue;
+    }
+    // Freed before the entry goes, because the entry owns the bytes the chunk points into.
+    Mix_FreeChunk(it->second->chunk);
+    it = chunks.erase(it);
+  }
+}
+
+// Takes the clip's chunks at every pitch out of use. Those still playing wait under free numbers of
+// kNoClip; moving their owner does not move the bytes a channel is reading.
+template <class Chunks>
+void retireChunks(Chunks& chunks, const AudioClip& clip) {
+  int number = 0;
+  for (auto it = chunks.lower_bound({&clip, 0}); it != chunks.end() && it->first.first == &clip;) {
+    while (chunks.count({kNoClip, number}) != 0) ++number;
+    chunks[{kNoClip, number}] = std::move(it->second);
+    it = chunks.erase(it);
+  }
+  freeUnusedChunks(chunks);
+}
+
+}  // namespace
 
 // Channels are halted before their chunks are freed, and the chunks are freed while the mixer is
 // still open. The sample bytes belong to each Chunk's vector, not to SDL_mixer, and go with the
@@ -22,6 +83,7 @@
 SdlAudioBackend::~SdlAudioBackend() {
   if (open_) {
     Mix_HaltChannel(-1);
+    // Replaced chunks still waiting for their voices are among these. No entry is without a chunk.
     for (auto& [key, c] : chunks_) Mix_FreeChunk(c->chunk);
     Mix_CloseAudio();
   }
@@ -58,21 +120,19 @@
 Mix_Chunk* SdlAudioBackend::chunkFor(const AudioClip& clip, float pitch) {
   // The first start of a synthesised clip makes its samples here. A clip known only by its length
   // has none and cannot play.
+  // Asked before pcm(), which clears makeSamples.
+  const bool madeNow = clip.makeSamples != nullptr;
   const std::vector<float>& pcm = clip.pcm();
+  // A clip replaced in place keeps its address and so its keys; what was made from its earlier
+  // samples must not be found below.
+  if (isReplaced(chunks_, clip, madeNow)) retireChunks(chunks_, clip);
   if (pcm.empty() || clip.channels <= 0 || clip.sampleRate <= 0) return nullptr;
   // Pitch is rounded to hundredths and held within 0.01 to 10, so 1.5 becomes 150, and 1.001
   // shares the chunk of 1.
   const int pitchKey = std::clamp(static_cast<int>(std::lround(pitch * 100)), 1, 1000);
-  auto& slot = chunks_[{&clip, pitchKey}];
-  // A clip replaced in place keeps its address and so its key; the sample buffer and its size are
-  // compared to notice the change.
-  if (slot && slot->source == pcm.data() && slot->sourceSize == pcm.size()) return slot->chunk;
-  if (slot) {
-    // Mix_FreeChunk halts channels still playing the chunk, so it must come before the bytes are
-    // released.
-    Mix_FreeChunk(slot->chunk);
-    slot.reset();
-  }
+  const std::pair<const AudioClip*, int> key{&clip, pitchKey};
+  // Only looked up here: an entry made before the conversion would stay behind empty if that fails.
+  if (auto kept = chunks_.find(key); kept != chunks_.end()) return kept->second->chunk;
   // Playing faster is playing the same samples as if they had been recorded at a lower rate.
   const int fromRate = std::max(1, static_cast<int>(std::lround(clip.sampleRate * pitchKey / 100.0)));
   // A 44100 Hz clip at pitch 2 is declared as 88200 Hz, so a 44100 Hz device gets half as many
@@ -96,7 +156,7 @@
   }
   c->bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
   // Taken after the last resize, because the chunk keeps this pointer; moving the Chunk's owner
-  // into the slot does not move the bytes.
+  // into the map does not move the bytes.
   c->chunk = Mix_QuickLoad_RAW(c->bytes.data(), static_cast<Uint32>(c->bytes.size()));
   if (!c->chunk) {
     logError("clip '" + clip.name + "' cannot be given to the mixer: " + Mix_GetError());
@@ -104,8 +164,10 @@
   }
   c->source = pcm.data();
   c->sourceSize = pcm.size();
-  slot = std::move(c);
-  return slot->chunk;
+  // Entered now that nothing can fail any more, so every entry of the map has its chunk.
+  Mix_Chunk* const chunk = c->chunk;
+  chunks_[key] = std::move(c);
+  return chunk;
 }
 
 void SdlAudioBackend::applyMix(int channel, const VoiceMix& mix) {
@@ -157,6 +219,9 @@
     channelVoice_[channel] = 0;
   }
   voiceChannel_.erase(it);
+  // This may have been the last voice of a replaced chunk. Every voice is stopped once, even one
+  // that has ended on its own, so no such chunk waits longer than its voices.
+  freeUnusedChunks(chunks_);
 }
 
 }  // namespace engine
